The syntax recovery tests compare a repaired tree only as rendered text. Two tokens with the same text, such as the many semicolons in these inputs, look alike there, so a tree holding the wrong one would still pass. The position and type of a token the parser makes up are checked for just three short inputs, and each of those has exactly one. Please have each recovery case also check that the tree's tokens are those of the token stream, in order, and that made-up tokens have the expected type and position, including inputs with two of them.

The parameterized test `ReportsAndTree` makes two comparisons per case: the reports against `c.reports`, and the output of `render` against `c.tree`. The second is a string comparison. `render` writes a matched token as its text, a skipped one as `err:` plus its text and a conjured one as `new:` plus its text, so the identity and position of a token are lost once the string is built.

That matters because these inputs repeat tokens. A semicolon closes nearly every entry, and braces come in pairs. If recovery attached one semicolon's token where another belongs, the rendered string would be identical and the case would pass. The token itself carries the line, the column and the index, so a tree with the wrong token in it would mislead any code that asks a node where it came from.

Conjured tokens are covered more precisely, but only in `DtsConjuredTokenTest`. It walks the tree, collects the error nodes and asserts that there is exactly one. Skipped tokens are error nodes too, so the test cannot take an input where recovery both skips and conjures, nor one where it conjures twice. Yet the table already holds harder cases, such as `EndsInsideRoot` and the one whose tree contains `new:<missing '}'>`, and their conjured tokens are checked by text alone.

I want the check to live in the parameterized test, so that every row of the table gets it without further work. The stream part needs no data per case. The parser puts each token it consumes into the tree, matched or skipped, so the tree's leaves without the conjured ones should be the stream's tokens, once each and in stream order. I compare the token pointers rather than texts or indexes, since identity is exactly what the rendered string cannot show.

There is one exception, the end-of-input token. When the start rule itself fails, recovery runs up to the end of input without matching it, and the tree begins with `(dts!` and has no `<EOF>`. When the start rule succeeds, `<EOF>` is its last child. The context's `exception` tells the two apart, and `render` reads the same field to print the exclamation mark. So the check drops the last stream token only if the root context recorded a failure, and otherwise requires it.

For conjured tokens, the expectation has to be written down, because a position computed in the test would only repeat the runtime's rule. I give `ParseCase` a last member `conjured` with an empty default, so rows that conjure nothing stay as they are. Because the count is compared, such a row also asserts that its tree holds no made-up token. The entries follow reading order, which the recursive walk over `children` gives directly; the present walk takes nodes from the back of a vector and would return them reversed.

An entry names the type as the vocabulary displays it, for example `VERSION` or `';'`. The same name yields the expected text, `<missing ';'>`, so one string covers both type and text. The three inputs of the separate test use the generated constants `VERSION` and `SEMICOLON`, and I keep that comparison there, because a display name alone would not tie the token to the constant. I do not want to guess a constant's name for the closing brace, and the display name makes that unnecessary.

`EndsInsideRoot` shows what is gained. Its input is `/dts-v1/;\n/ {\n\ta = <1>;\n`, and its tree ends in `new:<missing ';'>) <EOF>)`. Today nothing in that row says where the semicolon claims to be. The parser is at the end of input, so the conjured token takes the position of the token before it, the semicolon after `<1>`. That line starts with a tab in column 0, so the semicolon is in column 8, and the row expects line 3, column 8. A token placed at 4:0, where the report points, passes at present and would fail then.

The case with the conjured closing brace deserves care. Its second report is at 4:1, at `b`, and it is tempting to expect the brace there. But the tree has `new:<missing '}'>) ;)`, so a real semicolon follows the brace and closes the root. This is the extra semicolon that the first report places at 3:9, and the brace is inserted before it. The expected position is therefore line 3, column 9.

The other existing rows follow from the same rule. `RootWithoutSemicolon` conjures at the end of input after a closing brace at 4:0, and `NodeWithoutSemicolon` conjures before `m` at 4:1. In the case that ends with an open `n {`, the last token is that brace, at line 4, column 3, so the root's missing semicolon takes that position. The row without a header conjures `VERSION` before the slash at 1:0.

No row today conjures two tokens, so I add three. One lacks both the header and the root's semicolon and should give `VERSION` at 1:0 and `';'` at 3:0. One has two nodes in a row without semicolons, with one conjured before `m` at 4:1 and the other before `k` at 5:1. Their reports combine the ones that the single-fault rows already pin.

The third new row leaves the semicolon off a node and off the root around it, with the input `/dts-v1/;\n/ {\n\tn { }\n}\n`. The node's semicolon is inserted before the root's closing brace, and the root's own is inserted at the end of input, after that same brace. Both should therefore report line 4, column 0, although they stand on either side of the brace in the tree. The parser reports them at 4:0 and 5:0, which shows that a report's position and a conjured token's position are separate facts.

`DtsConjuredTokenTest` keeps its three inputs and all its checks. It still gathers error nodes, not just conjured tokens, and still asserts that there is one, so it continues to establish that nothing is skipped for those inputs. Its checks on text, index, line, column and absence from the stream move into a function that the table cases share, and the comment stating the position rule moves with them.

A failure should be readable. Comparing two whole vectors of pointers would print only addresses, so I compare the sizes first and then token by token, with the number and text of the stream token in the message. A conjured token gets a trace with its expected type, which tells the two apart in rows that expect different types. All of this concerns the tests alone, and the parser and its error recovery stay untouched.

@@ -15,6 +15,13 @@
 std::string inRoot(const std::string& body) {
   return "/dts-v1/;\n/ {\n\t" + body + "\n};\n";
 }
+
+// What a conjured token should be: its type as the vocabulary displays it, and
+// the position it takes over.
+struct Conjured {
+  std::string type;
+  size_t line, column;
+};
 
 struct ParseCase {
   const char* name;
@@ -23,7 +30,58 @@
   // (rule ...) per context, "!" marks a recorded failure; err:x is a skipped
   // token, new:x a conjured one.
   std::string tree;
+  // The tree's new:x tokens, in reading order.
+  std::vector<Conjured> conjured = {};
 };
+
+// Appends the terminal and error nodes at and below `node`, in reading order.
+void collectLeaves(antlr4::tree::ParseTree* node,
+                   std::vector<antlr4::tree::TerminalNode*>& leaves) {
+  if (auto* leaf = dynamic_cast<antlr4::tree::TerminalNode*>(node)) {
+    leaves.push_back(leaf);
+    return;
+  }
+  for (antlr4::tree::ParseTree* child : node->children) collectLeaves(child, leaves);
+}
+
+// A conjured token takes the expected type and the position of the token it
+// was inserted before (of the one before that at end of input), and it is not
+// in the token stream.
+void expectConjured(const dtstest::Parsed& parsed, antlr4::Token* token,
+                    const Conjured& expected) {
+  SCOPED_TRACE("conjured " + expected.type);
+  EXPECT_EQ(parsed.parser.getVocabulary().getDisplayName(token->getType()), expected.type);
+  EXPECT_EQ(token->getText(), "<missing " + expected.type + ">");
+  EXPECT_EQ(token->getTokenIndex(), INVALID_INDEX);
+  EXPECT_EQ(token->getLine(), expected.line);
+  EXPECT_EQ(token->getCharPositionInLine(), expected.column);
+  for (antlr4::Token* streamed : parsed.tokens.getTokens()) EXPECT_NE(streamed, token);
+}
+
+// The tree holds the very tokens of the stream, once each and in stream order,
+// and besides them only the conjured ones. The end of input is left out when
+// the start rule failed: recovery stops in front of it.
+void expectTokens(const dtstest::Parsed& parsed, const std::vector<Conjured>& expected) {
+  std::vector<antlr4::tree::TerminalNode*> leaves;
+  collectLeaves(parsed.tree, leaves);
+  std::vector<antlr4::Token*> consumed;
+  std::vector<antlr4::Token*> conjured;
+  for (antlr4::tree::TerminalNode* leaf : leaves) {
+    antlr4::Token* token = leaf->getSymbol();
+    (token->getTokenIndex() == INVALID_INDEX ? conjured : consumed).push_back(token);
+  }
+
+  std::vector<antlr4::Token*> streamed = parsed.tokens.getTokens();
+  ASSERT_FALSE(streamed.empty());
+  if (parsed.tree->exception) streamed.pop_back();
+  ASSERT_EQ(consumed.size(), streamed.size());
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    EXPECT_EQ(consumed[i], streamed[i]) << "token " << i << ": " << streamed[i]->getText();
+  }
+
+  ASSERT_EQ(conjured.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectConjured(parsed, conjured[i], expected[i]);
+}
 
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) { return out << c.name; }
 
@@ -34,6 +92,7 @@
   auto parsed = parse(c.input);
   EXPECT_EQ(parsed->reports, c.reports);
   EXPECT_EQ(render(parsed->tree, parsed->parser), c.tree);
+  expectTokens(*parsed, c.conjured);
 }
 
 const ParseCase kCases[] = {
@@ -50,16 +109,24 @@
     {"HeaderOnly", "/dts-v1/;", {"line 1:9 mismatched input '<EOF>' expecting KEY"},
      "(dts /dts-v1/; (pair!) <EOF>)"},
     {"NoHeader", "/ {\n\ta = <1>;\n};\n", {"line 1:0 missing VERSION at '/'"},
-     "(dts new:<missing VERSION> (pair / (dic { (pair a = (value <1>) ;) }) ;) <EOF>)"},
+     "(dts new:<missing VERSION> (pair / (dic { (pair a = (value <1>) ;) }) ;) <EOF>)",
+     {{"VERSION", 1, 0}}},
+    {"NoHeaderNorSemicolon", "/ {\n\ta = <1>;\n}\n",
+     {"line 1:0 missing VERSION at '/'", "line 4:0 missing ';' at '<EOF>'"},
+     "(dts new:<missing VERSION> (pair / (dic { (pair a = (value <1>) ;) }) new:<missing ';'>) "
+     "<EOF>)",
+     {{"VERSION", 1, 0}, {"';'", 3, 0}}},
     {"HeaderTwice", "/dts-v1/;\n/dts-v1/;\n/ {\n\ta = <1>;\n};\n",
      {"line 2:0 extraneous input '/dts-v1/;' expecting KEY"},
      "(dts /dts-v1/; (pair err:/dts-v1/; / (dic { (pair a = (value <1>) ;) }) ;) <EOF>)"},
     {"EndsInsideRoot", "/dts-v1/;\n/ {\n\ta = <1>;\n",
      {"line 4:0 extraneous input '<EOF>' expecting {'}', KEY}"},
-     "(dts /dts-v1/; (pair / (dic! { (pair a = (value <1>) ;)) new:<missing ';'>) <EOF>)"},
+     "(dts /dts-v1/; (pair / (dic! { (pair a = (value <1>) ;)) new:<missing ';'>) <EOF>)",
+     {{"';'", 3, 8}}},
     {"RootWithoutSemicolon", "/dts-v1/;\n/ {\n\ta = <1>;\n}\n",
      {"line 5:0 missing ';' at '<EOF>'"},
-     "(dts /dts-v1/; (pair / (dic { (pair a = (value <1>) ;) }) new:<missing ';'>) <EOF>)"},
+     "(dts /dts-v1/; (pair / (dic { (pair a = (value <1>) ;) }) new:<missing ';'>) <EOF>)",
+     {{"';'", 4, 0}}},
     {"SecondRoot", "/dts-v1/;\n/ {\n\ta = <1>;\n};\n/ { };\n",
      {"line 5:0 mismatched input '/' expecting <EOF>"},
      "(dts! /dts-v1/; (pair / (dic { (pair a = (value <1>) ;) }) ;) err:/ err:{ err:} err:;)"},
@@ -77,7 +144,20 @@
     {"NodeWithoutSemicolon", "/dts-v1/;\n/ {\n\tn { }\n\tm { };\n};\n",
      {"line 4:1 missing ';' at 'm'"},
      "(dts /dts-v1/; (pair / (dic { (pair n (dic { }) new:<missing ';'>) (pair m (dic { }) ;) }) ;) "
-     "<EOF>)"},
+     "<EOF>)",
+     {{"';'", 4, 1}}},
+    {"TwoNodesWithoutSemicolon", "/dts-v1/;\n/ {\n\tn { }\n\tm { }\n\tk { };\n};\n",
+     {"line 4:1 missing ';' at 'm'", "line 5:1 missing ';' at 'k'"},
+     "(dts /dts-v1/; (pair / (dic { (pair n (dic { }) new:<missing ';'>) "
+     "(pair m (dic { }) new:<missing ';'>) (pair k (dic { }) ;) }) ;) <EOF>)",
+     {{"';'", 4, 1}, {"';'", 5, 1}}},
+    // Both take the position of the root's '}': one is inserted before it, the
+    // other after it at the end of input.
+    {"NodeAndRootWithoutSemicolon", "/dts-v1/;\n/ {\n\tn { }\n}\n",
+     {"line 4:0 missing ';' at '}'", "line 5:0 missing ';' at '<EOF>'"},
+     "(dts /dts-v1/; (pair / (dic { (pair n (dic { }) new:<missing ';'>) }) new:<missing ';'>) "
+     "<EOF>)",
+     {{"';'", 4, 0}, {"';'", 4, 0}}},
     {"EqualsBeforeBrace", inRoot("n = { };"),
      {"line 3:5 no viable alternative at input 'n={'",
       "line 4:0 mismatched input '}' expecting <EOF>"},
@@ -88,7 +168,8 @@
      {"line 3:9 extraneous input ';' expecting {'}', KEY}",
       "line 4:1 mismatched input 'b' expecting <EOF>"},
      "(dts! /dts-v1/; (pair / (dic { (pair a = (value <1>) ;) new:<missing '}'>) ;) err:b err:= "
-     "err:<2> err:; err:} err:;)"},
+     "err:<2> err:; err:} err:;)",
+     {{"'}'", 3, 9}}},
     // Only failures since the last matched token count as repeated: n's ';'
     // fails in the state that m's ';' failed in before '{' was matched, yet
     // no extra token is consumed.
@@ -96,7 +177,8 @@
      {"line 3:7 mismatched input '<1>' expecting ';'",
       "line 5:0 mismatched input '<EOF>' expecting {'}', KEY}"},
      "(dts /dts-v1/; (pair / (dic! { (pair! m (dic { }) err:<1>) (pair! n (dic! {))) "
-     "new:<missing ';'>) <EOF>)"},
+     "new:<missing ';'>) <EOF>)",
+     {{"';'", 4, 3}}},
     {"LabelBeforeNode", inRoot("label: node { };"),
      {"line 3:6 token recognition error at: ':'",
       "line 3:8 no viable alternative at input 'labelnode'"},
@@ -138,43 +220,32 @@
                            return std::string(info.param.name);
                          });
 
-// A conjured token takes the expected type and the position of the token it
-// was inserted before (of the one before that at end of input), and it is not
-// in the token stream.
+// The generated type constants of conjured tokens, where the conjured token is
+// the tree's only error node.
 TEST(DtsConjuredTokenTest, TypeTextPositionAndIndex) {
   struct Expected {
     std::string input;
     size_t type;
-    std::string text;
-    size_t line, column;
+    Conjured token;
   };
   const Expected cases[] = {
-      {"/ {\n};\n", org::velmora::dts::DTSParser::VERSION, "<missing VERSION>", 1, 0},
+      {"/ {\n};\n", org::velmora::dts::DTSParser::VERSION, {"VERSION", 1, 0}},
       {"/dts-v1/;\n/ {\n\tn { }\n\tm { };\n};\n", org::velmora::dts::DTSParser::SEMICOLON,
-       "<missing ';'>", 4, 1},
-      {"/dts-v1/;\n/ {\n}\n", org::velmora::dts::DTSParser::SEMICOLON, "<missing ';'>", 3, 0},
+       {"';'", 4, 1}},
+      {"/dts-v1/;\n/ {\n}\n", org::velmora::dts::DTSParser::SEMICOLON, {"';'", 3, 0}},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.input);
     auto parsed = parse(c.input);
-    std::vector<antlr4::Token*> conjured;
-    std::vector<antlr4::tree::ParseTree*> pending{parsed->tree};
-    while (!pending.empty()) {
-      antlr4::tree::ParseTree* node = pending.back();
-      pending.pop_back();
-      if (auto* error = dynamic_cast<antlr4::tree::ErrorNode*>(node)) {
-        conjured.push_back(error->getSymbol());
-      }
-      pending.insert(pending.end(), node->children.begin(), node->children.end());
+    std::vector<antlr4::tree::TerminalNode*> leaves;
+    collectLeaves(parsed->tree, leaves);
+    std::vector<antlr4::Token*> errors;
+    for (antlr4::tree::TerminalNode* leaf : leaves) {
+      if (dynamic_cast<antlr4::tree::ErrorNode*>(leaf)) errors.push_back(leaf->getSymbol());
     }
-    ASSERT_EQ(conjured.size(), 1u);
-    antlr4::Token* token = conjured.front();
-    EXPECT_EQ(token->getType(), c.type);
-    EXPECT_EQ(token->getText(), c.text);
-    EXPECT_EQ(token->getTokenIndex(), INVALID_INDEX);
-    EXPECT_EQ(token->getLine(), c.line);
-    EXPECT_EQ(token->getCharPositionInLine(), c.column);
-    for (antlr4::Token* streamed : parsed->tokens.getTokens()) EXPECT_NE(streamed, token);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front()->getType(), c.type);
+    expectConjured(*parsed, errors.front(), c.token);
   }
 }
 
